The store reads and writes its `meta` table by hand in several places. The ID key, the change position and the old link secret each carry their own copy of the same lookup, and the first two each repeat the same insert-or-replace statement. A change to how `meta` rows are stored or read has to be made in every copy, and a missed one is easy to overlook. Please give reading and writing a `meta` value one home each. Stored values, results and transaction behaviour must stay exactly as they are.

The `meta` table is a small key and value store, and three members of `Store` use it directly. `loadIdKey` looks up `id_key`, `nextPosition` looks up `position`, and `takeLegacySecret` looks up `link_secret`. Each one opens a block, prepares the same SELECT with a different literal, steps once and takes column 0. `loadIdKey` and `nextPosition` then each spell out the same INSERT with its `ON CONFLICT(key) DO UPDATE` clause. The SQL differs only in the key, yet it appears three times for reading and twice for writing.

The repetition also hides what each function is for. In `nextPosition`, the interesting part is the single line that takes the larger of `nowMs()` and `last + 1`. Around it sit a mutable variable, a scoped block and a four-line statement that only move a number in and out of the table. `loadIdKey` has the same problem: the rule about older raw bytes sits two levels deep inside the lookup.

I put two helpers in an unnamed namespace just above `loadIdKey`, the first function that uses them. `metaValue` returns an optional, empty when the key has no row, and `setMetaValue` performs the upsert. Both take the `Database` as an argument. Private members of `Store` would work too, but they would need declarations in the class, and nothing outside this code needs to know about them. Neither helper locks or opens a transaction, so those decisions stay with the callers, as they are now.

The one real difference between the copies is the type. `nextPosition` reads with `q.integer(0)` and binds a `std::int64_t`, while the other two read with `q.text(0)`, and `loadIdKey` binds a string. The tempting simplification is to treat every value as text and convert the position with `std::stoll` and `std::to_string`. I reject it because it would bind text where an integer is bound today, which might change the stored type on SQLite depending on the column's declaration. It would also put a different parser, with exceptions of its own, in front of existing data.

So both helpers are templates over the value type. `metaValue<std::int64_t>` goes through `integer`, and `metaValue<std::string>` goes through `text`, chosen with `if constexpr`. `setMetaValue` passes its value to `Statement::bind`, where overload resolution picks the integer or the string version exactly as the chained calls do now. The type check needs `<type_traits>`, so that header joins the includes. Two separate readers would avoid the template, but they would bring back a second copy of the SELECT, which is the thing I want to be rid of.

The key becomes a bound parameter instead of a literal in the SQL. That lets one statement text serve each key, and it uses the same `?` placeholders that the values already use, which `Database` supports on both engines. In the upsert the key is parameter 1 and the value parameter 2, so the value's index moves from 1 to 2. The `excluded.value` clause is untouched.

Statement lifetime deserves some care. Today the braces around each lookup make sure that the SELECT is destroyed before the following INSERT or DELETE runs. In `metaValue` the statement is a local variable, so it is gone as soon as the function returns, and that guarantee holds without the extra blocks. In `loadIdKey`, the `Transaction` is still created before the lookup. The early return for a usable key still leaves without calling `commit`, and a newly made key is still written before `tx.commit()`.

Some concrete values for `nextPosition`: suppose the stored position is 5000 and `nowMs()` gives 4000. The present lines set `last` to 5000, compute the maximum of 4000 and 5001, store 5001 and return it. With the helpers, `metaValue` yields 5000, `value_or(0)` passes it on, and the result is again 5001. With no `position` row, the present lines leave `last` at 0, and the empty optional also becomes 0, so the current time of 4000 is stored and returned either way.

For `loadIdKey`, a stored text of 64 hex digits decodes to 32 bytes under both forms, and the function returns at once. Text that `fromHex` refuses is still taken as it stands through `value_or`, and it is accepted if it is 32 bytes long. Any other length falls through to a fresh key. In `takeLegacySecret`, a missing row gives an empty optional and no DELETE, while an existing row is returned and deleted, so the code that collects the old secret at start gets the same answer as before.

Since no behaviour should change, tests should pin what must survive. A store opened twice on the same file should produce the same public IDs, which shows that the key is written and read back. Successive changes should get strictly increasing positions, including after the store is reopened. A `link_secret` row should be returned by the first `takeLegacySecret` call and be absent on the second. Running these on PostgreSQL as well as SQLite is worthwhile, because the bound key is the one thing the engines see differently.

@@ -3,6 +3,7 @@
 #include "Store.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace cloud {
 
@@ -39,44 +40,57 @@
     loadIdKey();
 }
 
+namespace {
+
+// The value the meta table keeps under `key`, read as an integer or as text;
+// nullopt when there is none.
+template <typename Value>
+std::optional<Value> metaValue(Database &db, std::string_view key) {
+    Statement q(db, "SELECT value FROM meta WHERE key = ?");
+    q.bind(1, key);
+    if (!q.step())
+        return std::nullopt;
+    if constexpr (std::is_same_v<Value, std::int64_t>)
+        return q.integer(0);
+    else
+        return q.text(0);
+}
+
+// Keeps `value` under `key`, in place of what was there.
+template <typename Value>
+void setMetaValue(Database &db, std::string_view key, const Value &value) {
+    Statement(db, "INSERT INTO meta(key, value) VALUES(?, ?) "
+                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
+        .bind(1, key)
+        .bind(2, value)
+        .run();
+}
+
+} // namespace
+
 // The key of the music-player view's opaque IDs: made once, by whichever
 // process comes first, and the same for every process after.
 void Store::loadIdKey() {
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
-    {
-        Statement q(db_, "SELECT value FROM meta WHERE key = 'id_key'");
-        if (q.step()) {
-            const std::string stored = q.text(0);
-            // Older versions kept the raw bytes; the hex form reads the same on
-            // both engines.
-            idKey_ = crypto::fromHex(stored).value_or(stored);
-            if (idKey_.size() == 32)
-                return;
-        }
+    if (const auto stored = metaValue<std::string>(db_, "id_key")) {
+        // Older versions kept the raw bytes; the hex form reads the same on
+        // both engines.
+        idKey_ = crypto::fromHex(*stored).value_or(*stored);
+        if (idKey_.size() == 32)
+            return;
     }
     idKey_ = crypto::randomBytes(32);
-    Statement(db_, "INSERT INTO meta(key, value) VALUES('id_key', ?) "
-                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-        .bind(1, crypto::toHex(idKey_))
-        .run();
+    setMetaValue(db_, "id_key", crypto::toHex(idKey_));
     tx.commit();
 }
 
 std::int64_t Store::nextPosition() {
     // Change positions look like milliseconds but strictly increase, so two
     // changes in the same millisecond can never hide behind one listing.
-    std::int64_t last = 0;
-    {
-        Statement q(db_, "SELECT value FROM meta WHERE key='position'");
-        if (q.step())
-            last = q.integer(0);
-    }
+    const std::int64_t last = metaValue<std::int64_t>(db_, "position").value_or(0);
     const std::int64_t next = std::max(nowMs(), last + 1);
-    Statement(db_, "INSERT INTO meta(key, value) VALUES('position', ?) "
-                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-        .bind(1, next)
-        .run();
+    setMetaValue(db_, "position", next);
     return next;
 }
 
@@ -87,12 +101,7 @@
 
 std::optional<std::string> Store::takeLegacySecret() {
     std::lock_guard lock(mutex_);
-    std::optional<std::string> key;
-    {
-        Statement q(db_, "SELECT value FROM meta WHERE key='link_secret'");
-        if (q.step())
-            key = q.text(0);
-    }
+    std::optional<std::string> key = metaValue<std::string>(db_, "link_secret");
     if (key)
         Statement(db_, "DELETE FROM meta WHERE key='link_secret'").run();
     return key;
